When a column header is pulled up out of the grid to group by it, the drag shows nothing about which column is being carried. With many columns it is easy to grab the neighbouring one and notice only after the drop. While such a drag runs, the column's header text should follow the pointer, readable on high-resolution screens too.

In mouseMoveEvent the header builds a QMimeData holding the logical index, hands it to a new QDrag and calls exec with Qt::CopyAction. No pixmap is set on the QDrag, so Qt can only show its generic drag feedback. If the user pulls section 4, the payload is the text "4", and nothing on screen says that this is the Band column. The information is available at that moment, because the header's model supplies the caption for section.

I want a small chip with the caption, drawn by a helper in the anonymous namespace and set on the drag just before exec. An alternative is to grab the header section itself as a picture. However, the header has just ended its own press and section move, so a grab could catch a hover or pressed look, and a wide column would give a wide picture that hides the drop target. A chip sized to its text stays small: a caption 40 pixels wide gives a chip of 60 by 24. For the colours I take the highlight pair from the header's own palette, which needs no new link to whoever receives the drop. The windows probably set a themed palette that reaches the header, so the chip should follow the light and dark themes; that is worth checking by eye.

The pixmap has to respect the screen's scale. At a device pixel ratio of 1.25, the 60 by 24 chip is stored as 75 by 30 device pixels with the ratio set on it, so the painting code keeps working in logical units and the text stays sharp. The painter is ended explicitly before the pixmap is returned, so that no active painter is left on a pixmap that is being moved out of the function. The hot spot is also in logical units. I place it at x 10 and 4 pixels below the chip's bottom edge, which puts the chip above the pointer. The arrow, and the copy sign that usually sits beside it, then do not cover the caption.

A model may return no text for a section, and a slot that runs during the synthetic release could in principle take the model away. In both cases the caption is empty, no pixmap is set, and the drag looks as it does now. The payload, the copy action and the one-drag-per-press rule stay as they are, so a drop delivers the same column number as before. The pixmap is finished before exec blocks, so the comment saying that none of the header's state is used afterwards remains true.

An automated test of exec is awkward because the call blocks until the drag ends. A test could still pin down that the QDrag child of the header carries a non-null pixmap while the drag runs, and that its mime data still reads "4" for section 4. The appearance at a fractional scale and in both themes needs a manual look.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 using namespace Model::ActivityGrid;
 
 namespace {
+
+constexpr int KDragChipHeight = 24;
+
+// The picture carried by a header drag: the column's caption as a chip, in the selection colours
+// of the header's palette. Sizes are logical pixels; the pixmap is scaled for the header's screen.
+QPixmap DragChip(const QHeaderView& AHeader, const QString& ACaption)
+{
+    const QFont font = Theme::Manager::UiFont(11, true);
+    const QSize size(QFontMetrics(font).horizontalAdvance(ACaption) + 20, KDragChipHeight);
+    const qreal ratio = AHeader.devicePixelRatioF();
+    QPixmap chip(size * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(Qt::transparent);
+    const QRectF box(0, 0, size.width(), size.height());
+    QPainter p(&chip);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setFont(font);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AHeader.palette().highlight());
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(AHeader.palette().highlightedText().color());
+    p.drawText(box, Qt::AlignCenter, ACaption);
+    // Ended here, so no painter is active on the pixmap when it is returned.
+    p.end();
+    return chip;
+}
 
 } // namespace
 
@@ -367,6 +394,13 @@
         mime->setData(QLatin1String(TActivityGroupBar::KMimeType), QByteArray::number(section));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QString caption =
+            model() ? model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+        if (!caption.isEmpty()) {
+            drag->setPixmap(DragChip(*this, caption));
+            // The chip floats above the pointer, which would otherwise cover the caption.
+            drag->setHotSpot(QPoint(10, KDragChipHeight + 4));
+        }
         // Blocks until the drag ends while events go on being processed; none of the header's
         // state is used afterwards.
         drag->exec(Qt::CopyAction);
